The sender tests check parity content for one video group only. For audio they look at the parity datagram's kind, index and payload type, so a wrong parity row would pass. They also never show that parity read off the wire can bring back lost data. Please hold audio parity to the same checks as video. Please also cover restoring one or two lost video datagrams, audio and video sent alternately through one session, and a group abandoned when new FEC parameters are set. Existing checks must stay as strict as they are.

The parity datagrams exist so that a receiver can rebuild data that the network lost, yet most of their content goes unchecked. The video test recomputes the two rows of one (10, 12) group and compares them byte for byte. The audio test asks much less of its single parity datagram: kind 2, index 5 at byte 9 and payload type 97 at byte 6.

A concrete input shows how little that is. The audio test sends 5 * 1200 bytes, which give five data datagrams and one parity datagram. If the sixth datagram had the right kind, index and payload type but a row of zeros, the present three checks would accept it. Its length field, SSRC, group byte, k byte and size could also be wrong without any failure.

The audio frame itself hides a second class of mistake. It is filled with the letter 'a', so all five fragments carry the same payload. Even with a row comparison, two blocks placed in each other's slots would then differ only in their headers. The fixture's `send` already writes byte i as `i * 7`, so I want audio to use it. The five fragments then begin with 0, 208, 160, 112 and 64.

`send` is fixed to `RTP_PT_VIDEO`, so I give it a payload type argument that defaults to video. Calls that pass only a length keep their meaning, including those with zero or negative lengths, because the frame construction and the null pointer for an empty frame do not change.

The row comparison for video is written inline, with its own block array, pointer array and FEC code. Copying it into the audio test would be the smallest step, but the further cases need it as well, and copies of wire offsets tend to drift apart. I therefore move it into one function, `checkGroup`, which takes the datagrams of a group, k, n and the payload type, and hands back the padded blocks and the parity datagrams.

`checkGroup` has to keep every parity check that the video test makes now: size, the zero at byte 5, payload type, group, k, index, length field, SSRC and the row itself. It also checks each data datagram, because the row calculation depends on them. The slot at byte 9 must be below k and must not be taken twice, and the length at offset 10 must match the bytes from offset 12 onward. For the audio frame the longest block is 1220 bytes, so the parity datagram has to be 1236 bytes long with a length field of 1224.

Some of these checks must stop the function, since a slot out of range would otherwise index past the block array. Google Test's fatal assertions work only in functions that return void, so `checkGroup` returns void and fills a `Group` through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken group ends the test instead of letting it continue on half-filled data.

Comparing rows against `FEC_EncodeParity` shows that the sender encodes what the test expects. It does not show that the transmitted datagrams are enough for recovery. For that I want the test to act as the receiver: put parity rows in place of lost blocks, take each parity index from byte 9 of the datagram, and call `FEC_decode`. Its header says that missing data blocks are written over the parity blocks that stand in for them, so the result can be compared directly with the blocks that were sent.

The choice of losses is cheap to make complete. A (10, 12) group has 45 pairs of data slots, and each pair needs both parity rows. A single loss needs only one row, so I try each of the 10 slots with index 10 and again with index 11. The second choice matters, because a decoder test that always begins with the first row would never rely on the second one alone.

The frames for this case are 2500, 4000 and 3000 bytes, the same as in the existing video group. They give 3, 4 and 3 fragments, and their tails are shorter than 1200 bytes. Recovery therefore has to reproduce zero padding as well as payload. Since each block starts at offset 12, the comparison includes the RTP header and the fragment fields too.

Audio and video probably run through one session in normal use, since `sendData` takes both an SSRC and a payload type. A test with one stream cannot notice blocks or counters shared between senders. I alternate four video fragments, three audio, six video and two audio. The video group should close with two parity datagrams and the audio group with one, so 18 datagrams arrive. I sort them by payload type, which sits at byte 6 in parity and in the low seven bits of byte 13 in data.

The last case concerns a group that never fills. A frame of 1201 bytes occupies two slots of the video group, and then `setFecParam(5, 6)` starts another group. A frame of 4900 bytes follows and makes five fragments, the last with 100 bytes. The next six datagrams must be exactly the new group, with one parity row over those five blocks, and nothing may follow. A parity datagram for the abandoned group, or an old block left in the row, would fail there.

I keep that frame's first four fragments at full length on purpose. They replace the slots used before the parameter change, so the expected row follows from behaviour the tests already rely on. Whether a short block that reuses an old slot is padded with zeros depends on how the sender manages its store. That still has to be checked in the sender before a test expects it, so I leave it out here.

The sending order, the slot lists, the sequence numbers and the marker bits stay asserted in the tests that own them, because they are not properties of the parity. `checkGroup` places blocks by the slot on the wire and does not care about arrival order, as a receiver would. The audio test keeps its pacing settings and its `nothingMore` check, so it still shows that paced sending loses nothing.

@@ -3,12 +3,15 @@
  * a local UDP peer, so every datagram can be read back in sending order. The fixture opens the
  * session and points it at the peer before any test runs. Each sender first emits two registration
  * datagrams, which `makeSender` or `receive(2)` must read before frame data. Tests then decode
- * header fields at fixed offsets, and `nothingMore` proves that nothing else was sent.
+ * header fields at fixed offsets, and `nothingMore` proves that nothing else was sent. Whole FEC
+ * groups go through `checkGroup`, which recomputes their parity; `restore` then plays the receiver
+ * and rebuilds lost data from the parity datagrams.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fec/fec.h"
 #include "media_test_util.h"
@@ -25,6 +28,89 @@
 using media_test::IsKind;
 
 const int kSsrc = 4242;
+
+// One FEC group read off the wire. `blocks` holds each data datagram from offset 12, stored at the
+// slot given in byte 9 and zero-padded to `longest`.
+struct Group {
+    std::vector<std::vector<char>> blocks;
+    std::vector<Bytes> parity;
+    int longest = 0;
+};
+
+// Checks that `d` is one whole (k, n) group of `kSsrc`: k data datagrams in any slot order, then
+// its n - k parity datagrams, whose rows must match the data. Fills `g` for further use.
+void checkGroup(const std::vector<Bytes>& d, int k, int n, int pt, Group* g) {
+    *g = Group();
+    g->blocks.resize(k);
+    ASSERT_EQ(d.size(), static_cast<size_t>(n));
+    for (int i = 0; i < k; ++i) {
+        ASSERT_TRUE(IsKind(d[i], 0)) << i;
+        ASSERT_GT(d[i].size(), 32u) << i;
+        EXPECT_EQ(d[i][7], d[0][7]) << i;
+        EXPECT_EQ(d[i][8], k) << i;
+        EXPECT_EQ(d[i][13] & 0x7F, pt) << i;
+        const int slot = d[i][9];
+        ASSERT_LT(slot, k) << i;
+        ASSERT_TRUE(g->blocks[slot].empty()) << "slot " << slot << " taken twice";
+        g->blocks[slot].assign(d[i].begin() + 12, d[i].end());
+        EXPECT_EQ(get16le(d[i], 10), g->blocks[slot].size()) << i;
+        g->longest = std::max(g->longest, static_cast<int>(g->blocks[slot].size()));
+    }
+    // The parity rows cover the data blocks by slot, not by sending order.
+    std::vector<char*> data;
+    for (std::vector<char>& b : g->blocks) {
+        b.resize(g->longest, 0);
+        data.push_back(b.data());
+    }
+    g->parity.assign(d.begin() + k, d.end());
+    for (int index = k; index < n; ++index) {
+        // A parity datagram has a 16-byte header over a row as long as the longest data block. Its
+        // length field adds 4, its pt sits at byte 6, its index at byte 9, and its SSRC is
+        // little-endian at 12.
+        const Bytes& p = d[index];
+        ASSERT_TRUE(IsKind(p, 2)) << index;
+        ASSERT_EQ(p.size(), static_cast<size_t>(g->longest + 16)) << index;
+        EXPECT_EQ(p[5], 0);
+        EXPECT_EQ(p[6], pt);
+        EXPECT_EQ(p[7], d[0][7]);
+        EXPECT_EQ(p[8], k);
+        EXPECT_EQ(p[9], index);
+        EXPECT_EQ(get16le(p, 10), g->longest + 4);
+        EXPECT_EQ(get32le(p, 12), static_cast<uint32_t>(kSsrc));
+        // The same (k, n) code is built here, so the row can be compared byte for byte.
+        std::vector<char> row(g->longest);
+        FEC_CODE* code = FEC_Create(k, n, nullptr);
+        FEC_EncodeParity(code, index, data.data(), row.data(), g->longest);
+        FEC_Release(code);
+        EXPECT_TRUE(Bytes(p.begin() + 16, p.end()) == Bytes(row.begin(), row.end()))
+            << "parity " << index;
+    }
+}
+
+// The blocks of `g` after the slots in `lost` were rebuilt from its parity datagrams, taken in
+// order from `firstParity` on. The decoder learns each row's index from byte 9.
+std::vector<std::vector<char>> restore(const Group& g, const std::vector<int>& lost,
+                                       int firstParity) {
+    const int k = static_cast<int>(g.blocks.size());
+    std::vector<std::vector<char>> blocks = g.blocks;
+    std::vector<std::vector<char>> work(k, std::vector<char>(g.longest));
+    std::vector<int> indexes;
+    for (int i = 0; i < k; ++i) indexes.push_back(i);
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const Bytes& p = g.parity[firstParity + i];
+        blocks[lost[i]].assign(p.begin() + 16, p.end());
+        indexes[lost[i]] = p[9];
+    }
+    std::vector<char*> in, out;
+    for (int i = 0; i < k; ++i) {
+        in.push_back(blocks[i].data());
+        out.push_back(work[i].data());
+    }
+    FEC_CODE* code = FEC_Create(k, k + static_cast<int>(g.parity.size()), out.data());
+    EXPECT_EQ(FEC_decode(code, in.data(), indexes.data(), g.longest), 1);
+    FEC_Release(code);
+    return blocks;
+}
 
 // A session whose relay is a bare socket, so the test reads every byte sent.
 class SenderBytes : public ::testing::Test {
@@ -67,10 +153,10 @@
     // For `len <= 0` the buffer is empty and the pointer is null, yet the negative length is still
     // passed on. Byte i is `i * 7` truncated to a byte, so byte 1 reads 7 and byte 1200 reads
     // `(1200 * 7) & 0xFF`.
-    int send(int len) {
+    int send(int len, int pt = RTP_PT_VIDEO) {
         std::string frame(static_cast<size_t>(len > 0 ? len : 0), 'f');
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7);
-        return session.sendData(kSsrc, RTP_PT_VIDEO, frame.empty() ? nullptr : &frame[0], len);
+        return session.sendData(kSsrc, pt, frame.empty() ? nullptr : &frame[0], len);
     }
     media_test::UdpPeer peer;
     RAVO::CRTPSession session;
@@ -155,7 +241,6 @@
     // Slots are interleaved for k = 10: the even slots first, then the odd ones.
     const int slots[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
     const uint8_t group = d[0][7];
-    int longest = 0;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(IsKind(d[i], 0)) << i;
         EXPECT_EQ(d[i][7], group);
@@ -163,47 +248,56 @@
         if (i > 0) {
             EXPECT_EQ(get16be(d[i], 14), static_cast<uint16_t>(get16be(d[i - 1], 14) + 1));
         }
-        longest = std::max(longest, static_cast<int>(get16le(d[i], 10)));
-    }
-    for (int j = 0; j < 2; ++j) {
-        const Bytes& p = d[10 + j];
-        ASSERT_TRUE(IsKind(p, 2));
-        // A parity datagram has a 16-byte header over a row as long as the longest data block. Its
-        // length field adds 4, its pt sits at byte 6, its index 10 + j at byte 9, and its SSRC is
-        // little-endian at 12.
-        EXPECT_EQ(p.size(), static_cast<size_t>(longest + 16));
-        EXPECT_EQ(p[5], 0);
-        EXPECT_EQ(p[6], 99);
-        EXPECT_EQ(p[7], group);
-        EXPECT_EQ(p[8], 10);
-        EXPECT_EQ(p[9], 10 + j);
-        EXPECT_EQ(get16le(p, 10), longest + 4);
-        EXPECT_EQ(get32le(p, 12), static_cast<uint32_t>(kSsrc));
-    }
-    // The parity rows cover the data blocks by slot, not by sending order: each
-    // from offset 12, zero-padded to the longest.
-    std::vector<std::vector<char>> blocks(10, std::vector<char>(longest, 0));
-    std::vector<char*> data;
-    // Each block is the data datagram from offset 12, stored at the slot given in byte 9. Shorter
-    // blocks keep their zero padding.
-    for (int i = 0; i < 10; ++i) std::copy(d[i].begin() + 12, d[i].end(), blocks[d[i][9]].begin());
-    for (std::vector<char>& b : blocks) data.push_back(b.data());
-    // The same (10, 12) code is built here, so the expected rows can be recomputed and compared
-    // byte for byte.
-    FEC_CODE* code = FEC_Create(10, 12, nullptr);
-    for (int j = 0; j < 2; ++j) {
-        std::vector<char> expected(longest);
-        FEC_EncodeParity(code, 10 + j, data.data(), expected.data(), longest);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d[10 + j].begin() + 16,
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-            << "parity " << 10 + j;
-    }
-    FEC_Release(code);
+    }
+    const std::vector<Bytes> whole(d.begin(), d.begin() + 12);
+    Group g;
+    ASSERT_NO_FATAL_FAILURE(checkGroup(whole, 10, 12, 99, &g));
     // Parity datagrams carry no sequence number: data numbering goes straight on.
     ASSERT_TRUE(IsKind(d[12], 0));
     EXPECT_EQ(d[12][7], static_cast<uint8_t>(group + 1));
     EXPECT_EQ(d[12][9], 0);
     EXPECT_EQ(get16be(d[12], 14), static_cast<uint16_t>(get16be(d[9], 14) + 1));
+}
+
+// What the parity is for: any two lost data datagrams of a video group come back from its two
+// parity datagrams, and a single lost one from either of them. The short tails of the frames come
+// back with their zero padding.
+TEST_F(SenderBytes, ParityDatagramsRestoreLostData) {
+    makeSender(RTP_PT_VIDEO, 1);
+    send(2500);
+    send(4000);
+    send(3000);
+    Group g;
+    ASSERT_NO_FATAL_FAILURE(checkGroup(receive(12), 10, 12, RTP_PT_VIDEO, &g));
+    for (int a = 0; a < 10; ++a) {
+        EXPECT_TRUE(restore(g, {a}, 0) == g.blocks) << "slot " << a << " from parity 10";
+        EXPECT_TRUE(restore(g, {a}, 1) == g.blocks) << "slot " << a << " from parity 11";
+        for (int b = a + 1; b < 10; ++b) {
+            EXPECT_TRUE(restore(g, {a, b}, 0) == g.blocks) << "slots " << a << " and " << b;
+        }
+    }
+}
+
+// Audio and video of one SSRC alternate: 4 + 6 video fragments and 3 + 2 audio fragments. Each
+// stream fills and closes its own group, with 2 and 1 parity datagrams.
+TEST_F(SenderBytes, InterleavedStreamsKeepTheirGroupsApart) {
+    makeSender(RTP_PT_VIDEO, 1);
+    makeSender(RTP_PT_AUDIO, 0);
+    send(4 * 1200);
+    send(2500, RTP_PT_AUDIO);
+    send(5 * 1200 + 700);
+    send(1300, RTP_PT_AUDIO);
+    const std::vector<Bytes> all = receive(18);
+    ASSERT_EQ(all.size(), 18u);
+    std::vector<Bytes> video, audio;
+    for (const Bytes& b : all) {
+        const int pt = IsKind(b, 2) ? b[6] : (b[13] & 0x7F);
+        (pt == RTP_PT_AUDIO ? audio : video).push_back(b);
+    }
+    Group g;
+    ASSERT_NO_FATAL_FAILURE(checkGroup(video, 10, 12, RTP_PT_VIDEO, &g));
+    ASSERT_NO_FATAL_FAILURE(checkGroup(audio, 5, 6, RTP_PT_AUDIO, &g));
+    EXPECT_TRUE(nothingMore());
 }
 
 // Parameters 2 and 3 are set before each sender is created. With k = 0, no slots are used. With k
@@ -255,14 +349,14 @@
 }
 
 // Audio uses k = 5 with a single parity row, index 5. Five fragments take slots 0, 2, 4, 1, 3, and
-// only the last carries the marker. Paced mode 2 still delivers all six datagrams.
+// only the last carries the marker. Paced mode 2 still delivers all six datagrams, and the parity
+// row matches the five blocks.
 TEST_F(SenderBytes, AudioUsesItsOwnGroupsAndPacedSendingLosesNothing) {
     (*session.getParam())[6] = 200;  // microseconds
     (*session.getParam())[7] = 2;
     session.createRTPSender(kSsrc, RTP_PT_AUDIO, 0);
     receive(2);
-    std::string frame(5 * 1200, 'a');
-    session.sendData(kSsrc, RTP_PT_AUDIO, &frame[0], static_cast<int>(frame.size()));
+    send(5 * 1200, RTP_PT_AUDIO);
     std::vector<Bytes> d = receive(6);
     ASSERT_EQ(d.size(), 6u);
     const int slots[5] = {0, 2, 4, 1, 3};
@@ -271,9 +365,8 @@
         EXPECT_EQ(d[i][9], slots[i]);
         EXPECT_EQ(d[i][13], 97 | (i == 4 ? 0x80 : 0));
     }
-    ASSERT_TRUE(IsKind(d[5], 2));
-    EXPECT_EQ(d[5][9], 5);
-    EXPECT_EQ(d[5][6], 97);
+    Group g;
+    ASSERT_NO_FATAL_FAILURE(checkGroup(d, 5, 6, 97, &g));
     EXPECT_TRUE(nothingMore());
 }
 
@@ -294,4 +387,17 @@
     EXPECT_EQ(peer.Recv()[7], static_cast<uint8_t>(first + 60));
 }
 
+// New parameters cut a group short after two datagrams. It gets no parity, and the next group's
+// parity covers only that group's own five blocks, the last of them short.
+TEST_F(SenderBytes, AnAbandonedGroupLeavesNoTraceInTheNextParity) {
+    RAVO::CRTPSender* s = makeSender(RTP_PT_VIDEO, 1);
+    send(1201);
+    ASSERT_EQ(receive(2).size(), 2u);
+    s->setFecParam(5, 6);
+    send(4 * 1200 + 100);
+    Group g;
+    ASSERT_NO_FATAL_FAILURE(checkGroup(receive(6), 5, 6, RTP_PT_VIDEO, &g));
+    EXPECT_TRUE(nothingMore());
+}
+
 }  // namespace
